A replica atom's properties do not give its site symmetry code, the n_klm form used in crystallographic tables, so users must work it out by hand. Show it as a read-only "Symmetry Code" property, blank when a cell shift does not fit one digit.

The property table describes a replica's symmetry through the read-only "Operator" entry, which takes its text from OperatorText(), and the table ends there. Published bond and contact tables identify such an image by a code like 3_654: the one-based operator number, an underscore, and one digit per axis equal to 5 plus the cell shift. A replica already stores the operator and the offset, so the code needs only formatting. I add it as a separate "Symmetry Code" entry after "Operator", because rewording the "Operator" text could upset anything that reads it.

The formatting goes into a small helper in the file's unnamed namespace, since both the GetText and the Described callbacks need the same string. The helper takes the operator index and the LatticeOffset, so no new member has to be declared. The entry uses the same Text, GetText, ReadOnly and Described calls as "Operator". It should therefore be treated like that entry in archives as well, though that still has to be checked against the property table code.

The notation has one digit per axis, so it covers shifts from -5 to 4. Outside that range I return an empty string. Printing the sum anyway would be misleading: operator index 2 with offset (5,0,0) would read "3_1055", where the digits no longer map to axes. An empty value says plainly that no such code exists, and the "Operator" entry remains in the table.

Take operator index 2 with offset (1,0,-1). Today the table has no entry that gives the code; with the change, "Symmetry Code" reads "3_654". Operator index 1 with a zero offset reads "2_555". A test should pin down both values, the limits -5 and 4, which give the digits 0 and 9, and the empty result for -6 and 5 on each axis. It should also confirm that the described property carries the same text as GetText. Code that counts this table's entries or expects "Operator" to be last would notice the extra one.

@@ -61,6 +61,17 @@
     label.push_back(',');
     StringUtils::AppendInteger(label, offset.c);
     return label;
+}
+
+// The site symmetry code "<op + 1>_klm" of crystallographic tables; each digit is 5 plus a cell shift.
+std::string SiteSymmetryCode(int op, const LatticeOffset& offset)
+{
+    // Example: op 2 and offset (1,0,-1) give "3_654". A shift outside -5 to 4 has no single digit,
+    // so the code is then empty.
+    const auto fits = [](int shift) { return shift >= -5 && shift <= 4; };
+    if (!fits(offset.a) || !fits(offset.b) || !fits(offset.c))
+        return std::string();
+    return StringUtils::Format("%d_%d%d%d", op + 1, offset.a + 5, offset.b + 5, offset.c + 5);
 }
 
 // The labels "<label>#<op + 1>" of an atom's replicas, put together on the stack for a label of usual
@@ -292,6 +303,13 @@
             .ReadOnly()
             .Described([](const ReplicateAtom& atom) {
                 return ObjectProperty("Operator", atom.OperatorText(), ObjectProperty::AccessReadable, 0);
+            })
+            .Text("Symmetry Code")
+            .GetText([](const ReplicateAtom& atom) { return SiteSymmetryCode(atom.m_operator, atom.m_offset); })
+            .ReadOnly()
+            .Described([](const ReplicateAtom& atom) {
+                return ObjectProperty("Symmetry Code", SiteSymmetryCode(atom.m_operator, atom.m_offset),
+                                      ObjectProperty::AccessReadable, 0);
             }));
     return table;
 }
